The outlines of circles and capsules are each worked out twice, once in the painter's own fill functions and once in the icon builder. The copies already disagree: `FillCapsule` draws a circle when both ends coincide, while the icon builder's `Capsule` only warns in a comment that the ends must differ. A correction to one copy can easily miss the other. Have a single definition of each outline serve both users, with coincident capsule ends giving a circle in icons too. Everything else drawn, and the painter's public interface, should stay as it is.

I start with what the two users of these shapes do today. `FillCircle` asks `ArcPath` for a turn from 0 to 360 degrees, removes the last point and passes the rest to `FillConvex`. In the icon builder, `Circle` and `Ring` do the same through `m_Painter`, and they differ only in whether the result goes to `Fill` or to `Line`. So one small recipe, a full turn without its repeated point, is written out three times.

The capsule is the larger copy. `FillCapsule` and the builder's `Capsule` both take the angle of `b - a` and build half a circle around `b` from `angle - 90` to `angle + 90`. Both then append half a circle around `a` from `angle + 90` to `angle + 270`. The arithmetic is identical, and only the variable names and the final call differ.

The copies have already drifted apart in one respect. `FillCapsule` checks whether the length of `d` is below `1e-6f` and falls back to `FillCircle`, because the two half circles would otherwise share their end points. The builder's version has no such check. It carries a comment saying that the two ends must differ, which leaves the duty to whoever adds the next icon. That is the practical cost of the duplication: the knowledge exists, but only one of the two places acts on it.

I want one function per outline that returns points and draws nothing. Returning points is what makes it usable for both sides, since the painter fills at once while the builder stores parts for later. That rules out having the builder call `FillCircle` or `FillCapsule`: these draw straight away, and `Ring` needs a stroked outline rather than a fill.

The other obvious home would be new `UiPainter` methods beside `ArcPath`. That means changing the class declaration for something that only this source file needs. `ArcPath` is already callable from outside the class, as the builder's use of it through a `const UiPainter&` shows. Two file-local functions, `CirclePath` and `CapsulePath`, that take the painter as their first argument are therefore enough. I put them next to the existing segment helper in the unnamed namespace, ahead of both users.

Taking the painter as a parameter matters for more than access. `ArcPath` chooses the number of segments, so the outline has to come from the painter that will draw it. `FillCircle` passes `*this`, and the builder passes `m_Painter`, which is the object each of them already asks today. The division of the curves therefore does not change for either user.

Take a capsule from (0, 0) to (10, 0) with radius 2. The angle is 0, so the first arc runs from (10, -2) to (10, 2) and the second from (0, 2) to (0, -2), up to rounding. The present lines give those arcs in both copies. `CapsulePath` gives the same arcs in the same order, because the angle, the limits and the order of insertion are carried over unchanged. For a circle whose full turn has 24 segments, `ArcPath` returns 25 points, and 24 remain after `pop_back`, both before and after.

The coincident case is where the results differ. With both ends at (3, 3) and radius 1, `FillCapsule` draws a plain circle today. The builder gets 0 from `atan2`, so its first arc goes from (3, 2) to (3, 4) and its second from (3, 4) back to (3, 2), which puts both joints into the outline twice. With `CapsulePath`, both users get the circle with each point once. This costs nothing for capsules with distinct ends, and I can drop the warning in the builder because the precondition no longer exists.

The check in `FillCapsule` must survive the move exactly, including the threshold. The UI renderer draws a slider's filled part as a capsule from `a` to `handle`, and those two points probably coincide when the slider stands at its lowest value. Today that call goes through `FillCircle(a, radius, color)`. Afterwards `CapsulePath` returns `CirclePath` around `a` with the same radius, and `FillConvex` receives the same points and colour, so the result is the same.

Some comments have to move with the code. The reasons for the circle fallback and for the order of the half circles belong in `CapsulePath`, and the remark about the repeated first point belongs in `CirclePath`. The comment in `ArcPath` says that callers wanting a closed outline remove the last point; it should now point to `CirclePath`, so a reader finds the ready answer there. The overview at the top of the file names the functions that build outlines, so the two new ones belong in it as well.

I leave the drawing calls themselves alone. `Ring` still passes `true` for a closed line, and `Circle` and `Capsule` still go through `Fill`. The signatures of `FillCircle`, `FillCapsule` and the builder's methods stay as they are, so neither the renderer nor the icon descriptions need to change. Once each builder method is a single call, it fits on one line in the manner of `RoundedBox` beside them.

The helpers are local to the file, so a test has to look at what reaches the draw list. The useful cases are a capsule with distinct ends, whose geometry should match what it is now, and a capsule with equal ends, which should produce the same vertices as `FillCircle` with that centre and radius. The existing tests that call `ArcPath` for a full turn should keep passing unaltered, since `ArcPath` still returns both ends. Drawing the icons that use circles, rings and capsules (`Bulb`, `Gear` and `Hand`) and comparing their vertices with the present ones would pin down the builder's side.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes given in local coordinates into ImGui geometry in screen pixels. ArcPath and
- * RoundedRectPath build outlines with as many points as their size on the screen calls for, and
- * FillConvex and Stroke map and draw them; fills must be convex, so concave pictures are put
+ * RoundedRectPath build outlines with as many points as their size on the screen calls for,
+ * CirclePath and CapsulePath close arcs into outlines for fills and icons alike, and FillConvex
+ * and Stroke map and draw them; fills must be convex, so concave pictures are put
  * together from several pieces. SoftShadow writes its own triangles when the atlas supplies a row
  * and stacks grown rounded rectangles otherwise. Icon collects parts in a unit square, then draws
  * outlines before colours. DrawText stands apart: it takes a pixel rectangle and breaks, shrinks
@@ -56,6 +57,34 @@
     // Radii up to the error itself were handled above, which keeps the argument of acos above 0.
     const float n = std::numbers::pi_v<float> / std::acos(1.0f - MAX_ERROR_PX / px);
     return std::clamp(static_cast<int>(std::ceil(n)), least, most);
+}
+
+// The outline of a circle with each point once, divided as finely as the painter's scale calls
+// for.
+std::vector<glm::vec2> CirclePath(const UiPainter& painter, glm::vec2 center, float radius)
+{
+    auto path = painter.ArcPath(center, glm::vec2(radius), 0.0f, 360.0f);
+    // The full turn repeats its first point; the outline is closed by the drawing call.
+    path.pop_back();
+    return path;
+}
+
+// The outline of a capsule: everything within radius of the line from a to b.
+std::vector<glm::vec2> CapsulePath(const UiPainter& painter, glm::vec2 a, glm::vec2 b, float radius)
+{
+    const glm::vec2 d = b - a;
+    // Without a direction the capsule is a circle. The two half circles would otherwise share
+    // their end points and put the same point into the outline twice.
+    if (glm::length(d) < 1e-6f) {
+        return CirclePath(painter, a, radius);
+    }
+    const float angle = glm::degrees(std::atan2(d.y, d.x));
+    // Half a circle around b on the side facing away from a, then half around a on the opposite
+    // side; the joins between them are the capsule's straight sides.
+    auto path = painter.ArcPath(b, glm::vec2(radius), angle - 90.0f, angle + 90.0f);
+    const auto back = painter.ArcPath(a, glm::vec2(radius), angle + 90.0f, angle + 270.0f);
+    path.insert(path.end(), back.begin(), back.end());
+    return path;
 }
 
 } // namespace
@@ -132,7 +161,7 @@
     std::vector<glm::vec2> out;
     out.reserve(n + 1);
     // Both ends are included, which makes n + 1 points. A full turn therefore repeats its first
-    // point at the end, and callers that want a closed outline remove it.
+    // point at the end; CirclePath takes it off for a closed outline.
     for (int i = 0; i <= n; ++i) {
         const float a = glm::radians(fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(n));
         out.push_back(center + radii * glm::vec2(std::cos(a), std::sin(a)));
@@ -183,27 +212,12 @@
 
 void UiPainter::FillCircle(glm::vec2 center, float radius, glm::vec4 color)
 {
-    auto path = ArcPath(center, glm::vec2(radius), 0.0f, 360.0f);
-    path.pop_back();
-    FillConvex(path, color);
+    FillConvex(CirclePath(*this, center, radius), color);
 }
 
 void UiPainter::FillCapsule(glm::vec2 a, glm::vec2 b, float radius, glm::vec4 color)
 {
-    const glm::vec2 d = b - a;
-    // Without a direction the capsule is a circle. The two half circles would otherwise share
-    // their end points and put the same point into the outline twice.
-    if (glm::length(d) < 1e-6f) {
-        FillCircle(a, radius, color);
-        return;
-    }
-    const float angle = glm::degrees(std::atan2(d.y, d.x));
-    // Half a circle around b on the side facing away from a, then half around a on the opposite
-    // side; the joins between them are the capsule's straight sides.
-    auto path = ArcPath(b, glm::vec2(radius), angle - 90.0f, angle + 90.0f);
-    auto back = ArcPath(a, glm::vec2(radius), angle + 90.0f, angle + 270.0f);
-    path.insert(path.end(), back.begin(), back.end());
-    FillConvex(path, color);
+    FillConvex(CapsulePath(*this, a, b, radius), color);
 }
 
 namespace {
@@ -397,30 +411,10 @@
     {
         m_Parts.push_back({ false, std::move(points), closed, width });
     }
-    void Circle(glm::vec2 c, float r)
-    {
-        auto p = m_Painter.ArcPath(c, glm::vec2(r), 0.0f, 360.0f);
-        // The full turn repeats its first point; the outline is closed by the drawing call.
-        p.pop_back();
-        Fill(std::move(p));
-    }
-    void Ring(glm::vec2 c, float r, float width)
-    {
-        auto p = m_Painter.ArcPath(c, glm::vec2(r), 0.0f, 360.0f);
-        p.pop_back();
-        Line(std::move(p), width, true);
-    }
+    void Circle(glm::vec2 c, float r) { Fill(CirclePath(m_Painter, c, r)); }
+    void Ring(glm::vec2 c, float r, float width) { Line(CirclePath(m_Painter, c, r), width, true); }
     void RoundedBox(glm::vec2 min, glm::vec2 max, float r) { Fill(m_Painter.RoundedRectPath(min, max, r)); }
-    void Capsule(glm::vec2 a, glm::vec2 b, float r)
-    {
-        const glm::vec2 d = b - a;
-        // The direction comes from b - a, so the two ends must differ.
-        const float angle = glm::degrees(std::atan2(d.y, d.x));
-        auto p = m_Painter.ArcPath(b, glm::vec2(r), angle - 90.0f, angle + 90.0f);
-        auto back = m_Painter.ArcPath(a, glm::vec2(r), angle + 90.0f, angle + 270.0f);
-        p.insert(p.end(), back.begin(), back.end());
-        Fill(std::move(p));
-    }
+    void Capsule(glm::vec2 a, glm::vec2 b, float r) { Fill(CapsulePath(m_Painter, a, b, r)); }
     // An arc stroke with an arrowhead at its end (and optionally at its start).
     void ArrowArc(glm::vec2 c, glm::vec2 radii, float fromDeg, float toDeg, float width, bool bothEnds = false)
     {
